The hall smoke line shows too little of what the hall messages carry. It gives the two user names in money order and a chat count, so a balance cut to 32 bits, or a chat line with sender and receiver swapped, prints exactly what a correct run prints. After the text it prints today, which should stay as it is, the line should also show each user's money and the chat line's sender, receiver, text and number. It should then show the user list again after a further record changes ann's money and, with it, the order.

The smoke line exists so that a person can look at one line of output and see that the hall path works. At present HallLine pushes two user records and one chat message, pumps the loop, and prints the names from doc.Users joined with " < " plus doc.ChatLines. That shows that something arrived and was sorted, but very little about what arrived.

The user records are chosen to be demanding. bob's money is 9000000000, which does not fit in 32 bits, and ann's is -5. However, the result is only "ann < bob". If some step were to keep only the low 32 bits of bob's balance, it would become 410065408, which is still greater than -5, and the line would again print "ann < bob". The large value is therefore in the input without its effect being in the output. Printing the money next to the name closes that gap: the correct result is "ann -5 < bob 9000000000", and the cut balance would print as "bob 410065408".

The chat side is weaker still. MsgChat in SmokeHallDoc leaves its four parameters unnamed and only increments ChatLines. The message carries bob, ann, hi and 2, yet any mix-up of those fields still prints a count of 1. The document has to keep the values before the line can show them.

For keeping them I prefer TChatList to a new struct or a list of formatted strings. It is the hall's own chat list, it is declared in net/InHallType.h, which the file includes already, and the document already holds a real TUserList in the same way. Its limit is -1 by default, which means no trimming, so a line that arrives stays. Its Count can replace the separate counter, so there is only one source for both the count and the content. Add probably stores the names and the text unchanged, and any alteration would show up in the output, which is what a smoke line is for.

Two details of that call need a decision. MsgChat receives the number as int32_t while TChatList::Add takes a uint8_t, so I cast explicitly; the only chat message here carries 2, which fits. Add also wants a private flag, which MsgChat does not receive. I pass false and leave the flag out of the output, because printing it would report a value that the document made up rather than one that arrived.

The comment on MsgUI says that a message adds or updates the list, but the two records have different names, so only the adding half is ever worked. A further record for ann with money 9000000001 exercises the other half. It must not create a third entry, and since her sort key changes, her entry has to move behind bob's. The expected second listing is "bob 9000000000 < ann 9000000001". The two amounts differ by one and both lie beyond 32 bits, so the printed digits are a strict check on the money as well.

The order of steps matters here. The existing order string is built after the first pump, and the first listing with money has to be taken at that same point, before the further record is pushed. The second listing must come after another loop.ProcessMessages call, because a pushed message reaches the document only when the loop is pumped. If ann's update went in together with the first three messages, a single pump would deliver everything, and the line could show only the final state.

I could put the money straight into the existing order text, but that would alter words that someone may already compare against. Appending after the group-queue text keeps the present part intact, from "hall: two users by money" to the sent command, and puts the new detail behind it. If a check elsewhere compares the whole line for equality, it would need the longer text; that still has to be checked. A second registered line is another option, but it would need its own order number and would repeat most of the setup, so I extend this one.

The user listing is needed twice, before and after the update, so it belongs in a small function that takes the TUserList. The chat listing gets a matching function, which keeps the return statement readable. Both walk Count and Items, so they print what the lists hold and do not assume two users or one chat line. An empty list gives empty text. The line would then visibly lack its names, which is a useful sign in itself.

With a correct program the added tail reads: arrived as ann -5 < bob 9000000000 and bob to ann "hi" kind 2; ann updated: bob 9000000000 < ann 9000000001. A test of this line should pin down that tail, and that the earlier part still says "ann < bob" and counts 1 chat line. The comments also need care: the file header has to describe the longer report, the class comment can no longer say that chat lines are only counted, and the remark on the user records has to speak of the first two.

@@ -3,6 +3,8 @@
  * keeps only user-info and chat callbacks. Pushed messages reach the document only when the loop
  * is pumped. A group-queue command then sends its text through a hook that keeps the last string.
  * The line reports the user order, the chat count, one ScaleServerLoad result and the sent text.
+ * After these it shows what the messages carried: the money of each user, the fields of the chat
+ * line, and the user list again once a further record has changed ann's money and so the order.
  */
 #include <memory>
 #include <string>
@@ -17,17 +19,21 @@
 namespace morvek {
 namespace {
 
-// A hall document that only fills the user list and counts chat lines.
+// A hall document that only fills the user list and the chat list.
 class SmokeHallDoc final : public IHallDisposerDoc {
 public:
     // Sort mode is set to money in HallLine before any message arrives.
     TUserList Users;
-    int ChatLines = 0;
+    // Has no limit set, so no line is trimmed away.
+    TChatList Chat;
 
     // Each user-info message adds or updates this list, which then sets the order reported.
     void MsgUI(const TtagUser& user) override { Users.AddOrUpdate(user, false); }
-    // Counts chat messages only; their sender, receiver, text and number are ignored.
-    void MsgChat(const std::string&, const std::string&, const std::string&, int32_t) override { ++ChatLines; }
+    // Keeps sender, receiver, text and number. The message has no private flag here, so false is
+    // passed for it and the flag is not reported.
+    void MsgChat(const std::string& from, const std::string& to, const std::string& text, int32_t kind) override {
+        Chat.Add(from, to, text, static_cast<uint8_t>(kind), false);
+    }
 
     // Every callback from here down is empty, so those messages are accepted and dropped.
     void MsgError(const std::string&, int32_t) override {}
@@ -87,6 +93,29 @@
     void Send(const std::string& text) { Last = text; }
 };
 
+// The users in list order, each name followed by its money, joined with " < ". The order alone
+// would look the same if a large balance were cut to 32 bits; the digits would not.
+std::string UsersWithMoney(const TUserList& users) {
+    std::string text;
+    for (int32_t i = 0; i < users.Count(); ++i) {
+        const TtagUser& user = users.Items(i).User;
+        if (i) text += " < ";
+        text += user.Name + " " + std::to_string(user.Money);
+    }
+    return text;
+}
+
+// The chat lines in order of arrival, as: sender to receiver "text" kind number.
+std::string ChatWithFields(const TChatList& chat) {
+    std::string text;
+    for (int32_t i = 0; i < chat.Count(); ++i) {
+        const TChatInfo line = chat.Items(i);
+        if (i) text += ", ";
+        text += line.FromName + " to " + line.ToName + " \"" + line.Text + "\" kind " + std::to_string(line.Kind);
+    }
+    return text;
+}
+
 std::string HallLine() {
     platform::FakeClock clock;
     platform::MessageLoop loop(clock);
@@ -95,7 +124,7 @@
     // Set before the loop is pumped, so the sort mode is already in place when the users arrive.
     doc.Users.SetSortMode(TUserList::SortMoney);
     auto table = MakeDisposer<THallDisposer>(&dispatcher, &doc);
-    // The second fields of the two user records are 9000000000, beyond the 32-bit range, and -5;
+    // The second fields of the first two user records are 9000000000, beyond the 32-bit range, and -5;
     // they differ in size and sign.
     dispatcher.PushMessage("0000[sh_UI]bob\r9000000000\r1\r1\r2\r3\r4\r5");
     dispatcher.PushMessage("0000[sh_UI]ann\r-5\r0\r1\r2\r3\r4\r5");
@@ -109,8 +138,15 @@
     std::string order;
     // Joins names in list order with " < ", so the first name shown is the list's first entry.
     for (int32_t i = 0; i < doc.Users.Count(); ++i) order += (i ? " < " : "") + doc.Users.Items(i).User.Name;
-    return "hall: two users by money " + order + ", " + std::to_string(doc.ChatLines) + " chat line; load bar " +
-           std::to_string(ScaleServerLoad(1000, 600, 300, 0.4)) + "/1000; group queue sent as " + sent.Last.substr(4);
+    // Taken before ann's update, which changes both her money and the order.
+    const std::string arrived = UsersWithMoney(doc.Users);
+    // A known name: the entry is updated, not added, and moves behind bob's, whose money is one less.
+    dispatcher.PushMessage("0000[sh_UI]ann\r9000000001\r0\r1\r2\r3\r4\r5");
+    loop.ProcessMessages();
+    return "hall: two users by money " + order + ", " + std::to_string(doc.Chat.Count()) + " chat line; load bar " +
+           std::to_string(ScaleServerLoad(1000, 600, 300, 0.4)) + "/1000; group queue sent as " + sent.Last.substr(4) +
+           "; arrived as " + arrived + " and " + ChatWithFields(doc.Chat) +
+           "; ann updated: " + UsersWithMoney(doc.Users);
 }
 
 }  // namespace
